The UTF-8 conversion in the C interface states the limits of each sequence length twice, once for encoding and once for rejecting overlong forms, and the encoder spells out the same byte arithmetic separately for every length. A mistake in one copy would make the two directions disagree. State the limits once and simplify the encoder, with the same output and the same acceptance of decoded text as today.

Utf8 picks a sequence length by comparing the code point with 0x80, 0x800 and 0x10000, then has one branch per length. Apart from the single-byte case, each branch writes a lead byte and then its own run of continuation bytes, so the expression that builds a continuation byte from six bits stands there six times with different shifts. IsWellFormed needs the same three limits to reject overlong forms, and it keeps them in its own table, kLeast. Nothing ties the table to the comparisons in Utf8.

What both functions need is the number of bytes that follow the lead in the shortest form of a code point. I want a small function, ExtraBytes, to answer that, placed before Utf8 so that both can call it. Utf8 then needs only the lead marker for that count, and one loop that writes six bits per turn, highest first. Sharing kLeast itself would also remove the second copy of the limits, but Utf8 would have to search the table for a length. IsWellFormed would also still index it with extra, which is why its comment has to warn about -1. Comparing ExtraBytes(c) with extra needs no such precondition, and it says directly what the comment above IsWellFormed promises: the character was written in its shortest form.

For U+20AC, the present code takes the three-byte branch and gives E2 82 AC. In the new code ExtraBytes returns 2, the lead is 0xE0 combined with 0x20AC shifted right by 12, which is E2, and the loop adds 82 and AC. For "A", the count is 0, the marker is 0 and the shift is 0, so the byte 41 comes out alone and the loop does not run. In the other direction, C0 80 decodes to 0 with extra equal to 1. Today 0 is below kLeast[1], which is 0x80, so it is refused; afterwards ExtraBytes(0) is 0, which differs from 1, so it is still refused.

The equality is stricter than the present lower bound in one respect: it would also refuse a code point too large for the given length, such as 0x800 with one extra byte. Two-byte UTF-8 carries only 11 payload bits, so this cannot arise as long as the decoder strips the length marker from the lead, which it probably does but which is worth checking. The checks for surrogates and for values above 0x10FFFF stay as they are. In Utf8, a value beyond 0x10FFFF still gets the F0 marker and a shift of 18, so even that odd input produces the same four bytes.

Tests should pin both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each encoded to its exact bytes. They should also keep C0 80 and an overlong three-byte form refused. Since these helpers are internal, such cases would go through the C interface, for instance through the device text of VORN_TRACE_OPENED.

@@ -18,6 +18,12 @@
 #include "vorn/version.h"
 
 namespace {
+
+// How many bytes follow the lead in the shortest UTF-8 form of `c`. The limits follow the bits
+// each length can hold: 7, 11, 16 and 21.
+int ExtraBytes(uint32_t c) {
+    return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+}
 
 // Wide text (UTF-32, or UTF-16 where wchar_t has 16 bits) as UTF-8.
 std::string Utf8(const std::wstring& text) {
@@ -35,22 +41,13 @@
                 ++i;
             }
         }
-        // The ranges follow the bits each length can hold: 7, 11, 16 and 21. U+20AC needs three
-        // bytes and becomes E2 82 AC.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        // The lead holds the length marker and the top bits, each byte after it the next 6 bits.
+        // U+20AC needs three bytes and becomes E2 82 AC.
+        static const uint32_t kMarker[] = {0, 0xC0, 0xE0, 0xF0};
+        const int extra = ExtraBytes(c);
+        out += static_cast<char>(kMarker[extra] | (c >> (6 * extra)));
+        for (int left = extra - 1; left >= 0; --left) {
+            out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
         }
     }
     return out;
@@ -60,10 +57,7 @@
 // that UTF-8 may carry: no overlong forms (C0 80 for NUL), no surrogates,
 // nothing above U+10FFFF.
 bool IsWellFormed(uint32_t c, int extra) {
-    // Indexed by the number of bytes after the lead, so `extra` must be 0 to 3. Wide tests `good`
-    // first, which keeps its -1 from getting here.
-    static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    return c >= kLeast[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return ExtraBytes(c) == extra && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 // UTF-8 as wide text; a byte that begins no well-formed character stands
